The chart promises that negative figures count as 0, but the tests never feed it one: each count they pass is zero or more. A regression there would go unnoticed, whether it showed a negative number in the markup, gave a bar a wrong height or upset the scale for the other days. Please cover negative counts for tasks, stars and minutes, in both the light and the dark theme, down to the pixels. The tests should also show that such a week gets the same bars as one with zeros in those places.

The header of `grafikDniv` says that negative figures count as 0, and `Den` holds its counts as plain `int`, so a caller can pass a negative one. The pixel test `StovpciNaPikselyah` does not exercise that promise. Its body always draws `tyzhdenGrudnya()`, and its two parameters vary only the series and the theme. The days of that week, 1 to 7 December, hold counts from 0 to 40.

Changing the data alone is not enough, because the test body takes the raw count as its expectation: `znachennya` is `den.*seriya.pole`, and `data-value` is compared with it. Take 2026-12-05, whose star count is 0. Today `znachennya` is 0 and the test expects `data-value` to be 0. If that count were -100, the present line would make `znachennya` -100, and the test would demand `data-value="-100"`, the opposite of what the header promises. With `std::max(den.*seriya.pole, 0)` the expectation is 0 for both inputs. The task count of 5 on 2026-12-07 stays 5, so positive days are checked as before.

I make the week a third parameter of the existing suite instead of writing a second pixel test. The body already ties the markup to the rendered image, and a copy of it would have to follow every later change. `Tyzhden` pairs a name with a function that returns the days, in the manner of `Tema`, which pairs a name with a pointer to its colours. Three series, two themes and two weeks give twelve cases, so each series meets negatives in each theme.

The second week is derived from the first: `tyzhdenZVidyemnymy()` copies `tyzhdenGrudnya()` and replaces each zero with -100. On 2026-12-06 the tasks go from 0 to -100, while the single star and the single minute stay. I prefer this to a fresh set of numbers because the sampled pixels depend on where bars and probably grid lines fall. If negatives really count as 0, this week draws the same bars as the ordinary one, so the pixel checks meet no new layout. It also keeps the two weeks in step if somebody edits the figures later.

The pixel test probably derives its scale from the chart it is looking at, so a scale that shrank evenly for every day could pass there. That is why I also want a direct comparison. `VidyemniZnachennyaNeMinyayutShkaly` draws both weeks in the light colours and compares each bar of the ordinary week with the bar of the same id in the other one, by `x`, `y`, `width`, `height` and `data-value`. The amount of -100 matters here: it is larger in magnitude than the real counts, so it would show if its absolute value or the minimum reached the scale.

That comparison needs a guard against passing on nothing. If the selection of `rect` elements with `data-value` came back empty, the loop would check nothing, so the test first requires 21 bars, which is three series over seven days. I compare the attributes of the bars and not the two documents as whole strings. The promise I want to pin down concerns the bars, and a whole-string comparison would also tie the test to the wording of the description for screen readers.

The case names have to change with the parameters. The name generator joins only the series and the theme, so the two weeks would both produce `zavdannya_svitla`, and GoogleTest requires unique names. Adding the name of the week gives `zavdannya_svitla_zvychainyi` and `zavdannya_svitla_z_vidyemnymy`, which still consist of letters and underscores. The example in the comment there has to follow. The one visible effect is that the ordinary cases get longer names, so a test filter that spells out an old name in full needs the new ending.

`std::max` needs `<algorithm>`, which I include explicitly. The chart itself does not change: the new expectations rest on what the header already promises. If one of them fails, the chart breaks that promise, and the expectation should not be loosened to fit.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 std::vector<grafik::Den> tyzhdenGrudnya() {
   return {{"2026-12-01", 3, 7, 12}, {"2026-12-02", 0, 0, 0}, {"2026-12-03", 1, 2, 5},  {"2026-12-04", 8, 20, 40},
           {"2026-12-05", 2, 0, 3},  {"2026-12-06", 0, 1, 1}, {"2026-12-07", 5, 12, 25}};
+}
+
+// The same week with a negative count in place of each zero. Negatives count as 0, so its bars must
+// match those of tyzhdenGrudnya(). The amount is larger than any real count, so that it would show
+// if it reached the scale.
+std::vector<grafik::Den> tyzhdenZVidyemnymy() {
+  std::vector<grafik::Den> dni = tyzhdenGrudnya();
+  for (grafik::Den& den : dni) {
+    for (int grafik::Den::*pole : {&grafik::Den::zavdan, &grafik::Den::zirok, &grafik::Den::hvylyn}) {
+      if (den.*pole == 0) {
+        den.*pole = -100;
+      }
+    }
+  }
+  return dni;
 }
 
 // The size is fixed because the tests use coordinates from the markup directly as pixel positions;
@@ -60,11 +76,16 @@
   const grafik::Kolory* kolory;
 };
 
-class StovpciNaPikselyah : public ::testing::TestWithParam<std::tuple<Seriya, Tema>> {};
+struct Tyzhden {
+  const char* nazva;
+  std::vector<grafik::Den> (*dni)();
+};
+
+class StovpciNaPikselyah : public ::testing::TestWithParam<std::tuple<Seriya, Tema, Tyzhden>> {};
 
 TEST_P(StovpciNaPikselyah, KozhenDenMaeStovpecSvoeiVysotyISvogoKolioru) {
-  const auto& [seriya, tema] = GetParam();
-  const std::vector<grafik::Den> dni = tyzhdenGrudnya();
+  const auto& [seriya, tema, tyzhden] = GetParam();
+  const std::vector<grafik::Den> dni = tyzhden.dni();
   const std::string svg = grafik::grafikDniv(dni, kPidpysy, *tema.kolory);
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(svg.c_str())) << svg;
@@ -79,7 +100,8 @@
     SCOPED_TRACE(den.data);
     const pugi::xml_node rect = zaId(doc, std::string(seriya.klas) + "-" + den.data);
     ASSERT_TRUE(rect);
-    const int znachennya = den.*seriya.pole;
+    // What the chart must show: a negative count stands for zero.
+    const int znachennya = std::max(den.*seriya.pole, 0);
     // The default of -1 keeps a missing attribute from passing as a day with zero.
     EXPECT_EQ(rect.attribute("data-value").as_int(-1), znachennya);
     EXPECT_EQ(std::string(rect.attribute("data-date").value()), den.data);
@@ -107,12 +129,33 @@
     ::testing::Combine(::testing::Values(Seriya{"zavdannya", &grafik::Den::zavdan, &grafik::Kolory::zavdannya},
                                          Seriya{"zirky", &grafik::Den::zirok, &grafik::Kolory::zirky},
                                          Seriya{"hvylyny", &grafik::Den::hvylyn, &grafik::Kolory::hvylyny}),
-                       ::testing::Values(Tema{"svitla", &kSvitli}, Tema{"temna", &kTemni})),
+                       ::testing::Values(Tema{"svitla", &kSvitli}, Tema{"temna", &kTemni}),
+                       ::testing::Values(Tyzhden{"zvychainyi", &tyzhdenGrudnya},
+                                         Tyzhden{"z_vidyemnymy", &tyzhdenZVidyemnymy})),
     [](const auto& info) {
       // The name must be unique and made of letters, digits and underscores, for example
-      // "zavdannya_svitla".
-      return std::string(std::get<0>(info.param).klas) + "_" + std::get<1>(info.param).nazva;
+      // "zavdannya_svitla_zvychainyi".
+      return std::string(std::get<0>(info.param).klas) + "_" + std::get<1>(info.param).nazva + "_" +
+             std::get<2>(info.param).nazva;
     });
+
+// Bar by bar, a week with negative counts is drawn like the week with zeros in their place.
+TEST(Grafik, VidyemniZnachennyaNeMinyayutShkaly) {
+  pugi::xml_document zNulyamy, zVidyemnymy;
+  ASSERT_TRUE(zNulyamy.load_string(grafik::grafikDniv(tyzhdenGrudnya(), kPidpysy, kSvitli).c_str()));
+  ASSERT_TRUE(zVidyemnymy.load_string(grafik::grafikDniv(tyzhdenZVidyemnymy(), kPidpysy, kSvitli).c_str()));
+  const pugi::xpath_node_set stovpci = zNulyamy.select_nodes("//rect[@data-value]");
+  ASSERT_EQ(stovpci.size(), 21u) << "three series over seven days";
+  for (const pugi::xpath_node& stovpec : stovpci) {
+    const std::string id = stovpec.node().attribute("id").value();
+    SCOPED_TRACE(id);
+    const pugi::xml_node rect = zaId(zVidyemnymy, id);
+    ASSERT_TRUE(rect);
+    for (const char* atrybut : {"x", "y", "width", "height", "data-value"}) {
+      EXPECT_EQ(std::string(rect.attribute(atrybut).value()), stovpec.node().attribute(atrybut).value()) << atrybut;
+    }
+  }
+}
 
 // Equal counts must give equal heights, so stars and tasks can be compared by eye.
 TEST(Grafik, ZavdannyaIZirkyStoyatNaOdniiShkali) {
